Received bytes can be cut at any point, but the Telnet COM port tests check this unevenly. The option request table is fed only in one piece, and the serial data that comes back is ignored, so a command leaking into the UPS's bytes would pass. The serial data table is cut only where its rows say, and the overlong subnegotiation arrives in a single read. Please have these scripts checked both whole and one byte at a time, and check that a half-received command draws no reply until it is complete. Existing expectations should stay.

The property at stake is that Telnet framing is independent of how the network slices the stream. The class promises this: received bytes may be cut anywhere, and a command or an escape split across two reads is put together again. The opening comment of the tests says that two of the suites replay their scripts cut into single bytes, which already admits that the other suites do not.

The weakest place is `AnswerOnlyWhatChangesState`. It calls `telnet.receive(GetParam().server)` once with the whole script and then compares `takeOutgoing()` with the expected reply. The return value of `receive()` is thrown away. That value is the serial line's data, and these scripts contain only commands, so it has to be empty. As the test stands, a parser that answers a request correctly but also passes part of it on as serial data gets a green result.

Take the request `cmd(T::kWill, 1)`, which is the three bytes FF FB 01. The present lines feed FF FB 01 in one call and look only at the reply, which should be FF FE 01. If the parser returned the 01 as data as well, nothing in this test would fail. With the new lines the same script must return an empty string and still give FF FE 01. It must then do so again when FF, FB and 01 arrive in three separate calls.

The `Data` suite has a different gap. `ComesOutWithoutTelnet` makes one `receive()` call per element of `reads`, so each row tests exactly the cuts that somebody wrote into it. The row `TwoDoubledIacs` delivers four FF bytes as 1, 2 and 1. It never delivers them as four single bytes, nor as one block of four. Both of these should give two FF bytes, and a parser could plausibly get one arrangement right and another wrong.

I want to keep the hand-written cuts, because they are deliberate and a mismatch there points straight at one border. So I leave `ComesOutWithoutTelnet` alone and put a second parameterised test next to it. This test joins the elements of `reads` and feeds the result whole, then byte by byte. Adding more rows with other cuts would be the alternative, but it repeats the same content and still covers only the cuts that I think of.

In that second test the agreeing server's script goes through the same feeding mode as the data. I assert that it yields no serial bytes and that the state is `Ready` before looking at the data, since a comparison on a line that never became ready says little. Afterwards I check that the state is still `Ready`. The rows mix in commands and notices but should contain no changed line setting, so the connection has no reason to fail.

A new `T` is needed for each pass, and this matters most in the option test. The class answers a refused request once and then stays silent when it is repeated. If the byte by byte pass reused the object from the whole pass, `cmd(T::kWill, 1)` would draw no second refusal and the comparison would fail for the wrong reason. Constructing the object and calling `start()` inside the loop avoids this.

Replaying whole scripts still leaves one thing open, because the replies are collected only at the end. A client that answered after the second byte with a stale or zero option would be caught by a wrong reply, but one that answered early with the right bytes by chance would not. More simply, the rule that a half-received command draws nothing deserves its own statement. So I feed the first two bytes, expect `takeOutgoing()` to be empty, then feed the option byte and expect the complete reply.

For that test I use two commands. `cmd(T::kDo, T::kComPort)` triggers the line settings, and `cmd(T::kWill, 1)` triggers a refusal, so both kinds of reply are covered. The expected reply comes from a second object that receives the command whole, which states the intended property directly: cut and uncut input must lead to the same answer. An assertion that this reply is not empty keeps the comparison from passing trivially. The exact bytes are a matter for the tests that spell them out, so I do not repeat them here.

The overlong subnegotiation is the last case that arrives in one read. Its value is 100000 bytes of filler, and the limit on what is stored has to hold when each byte comes in its own call, since a bound applied per call would never trigger then. The flood string does not depend on the object, so I build it once and run both passes over it. The present lines expect "ok" and a speed of 0x78787878 from the single call, and the new lines expect the same two results from the single call and from the byte by byte feed. That pass makes a little over 100000 short calls, which should still be cheap.

All passes carry a `SCOPED_TRACE` with "whole" or "byte by byte", so a failure names the mode as well as the row. I use the existing `feed` helper instead of writing further loops, because it already joins the pieces of serial data from many calls. Two comments need care. The opening one must now say that all four suites replay their scripts in single bytes, and the one on `reads` must say that the element borders are the cuts for `ComesOutWithoutTelnet` only.

None of this asks the class for new behaviour. Every expectation either repeats a value that is already in the tables or follows from the promise about cut input, so I expect the tests to pass with the class as it is. Should one of them fail, it would point to a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -17,7 +17,7 @@
 // Small builders assemble the scripts, from single bytes up to a whole agreeing server. A test
 // that holds a T calls start() before receive(), because the offers made there decide whether a
 // later server command is an answer or a new request. The tables pair a script with its expected
-// result, and two of the suites replay each script cut into single bytes, so a half-read command
+// result, and all four suites replay each script cut into single bytes, so a half-read command
 // must survive between calls.
 std::string bytes(std::initializer_list<int> codes)
 {
@@ -228,12 +228,18 @@
 
 TEST_P(Options, AnswerOnlyWhatChangesState)
 {
-    T telnet;
-    telnet.start();
-    telnet.receive(GetParam().server);
-    // Compared in full, so the offers already returned by start() must not turn up here a second
-    // time.
-    EXPECT_EQ(telnet.takeOutgoing(), GetParam().reply);
+    const OptionCase &c = GetParam();
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        // A new object for each pass, since a request refused in the first one would not be
+        // answered again in the second.
+        T telnet;
+        telnet.start();
+        EXPECT_EQ(feed(telnet, c.server, byteByByte), "") << "no command may reach the line";
+        // Compared in full, so the offers already returned by start() must not turn up here a
+        // second time.
+        EXPECT_EQ(telnet.takeOutgoing(), c.reply);
+    }
 }
 
 // A reply is due only when a request is refused for the first time or changes an option's state;
@@ -282,8 +288,8 @@
 struct DataCase
 {
     const char *name;
-    // One receive() call per element, so the borders between elements are the places where the
-    // input is cut.
+    // ComesOutWithoutTelnet makes one receive() call per element, so the borders between elements
+    // are the places where its input is cut. The other test joins the elements first.
     std::vector<std::string> reads;
     std::string data;
 };
@@ -308,6 +314,24 @@
     for (const std::string &read : GetParam().reads)
         data += telnet.receive(read);
     EXPECT_EQ(data, GetParam().data);
+}
+
+// The same input without the cuts of the table, then cut after every byte.
+TEST_P(Data, ComesOutTheSameWholeOrByteByByte)
+{
+    std::string joined;
+    for (const std::string &read : GetParam().reads)
+        joined += read;
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        T telnet;
+        telnet.start();
+        ASSERT_EQ(feed(telnet, agreeingServer(), byteByByte), "");
+        ASSERT_EQ(telnet.state(), T::State::Ready);
+        EXPECT_EQ(feed(telnet, joined, byteByByte), GetParam().data);
+        // No row changes a line setting, so the connection must survive all of them.
+        EXPECT_EQ(telnet.state(), T::State::Ready);
+    }
 }
 
 // In TwoDoubledIacs the four FF bytes arrive as 1, 2 and 1: the first pair closes at the start of
@@ -426,6 +450,26 @@
     EXPECT_EQ(telnet.confirmedBaudRate(), 4800u);
 }
 
+// Until the option byte has arrived, nobody can know what is asked, so nothing may be sent.
+TEST(TelnetComPort, ACutCommandIsAnsweredOnlyWhenComplete)
+{
+    // The first command draws the line settings, the second a refusal.
+    for (const std::string &command : {cmd(T::kDo, T::kComPort), cmd(T::kWill, 1)}) {
+        T whole;
+        whole.start();
+        whole.receive(command);
+        const std::string reply = whole.takeOutgoing();
+        ASSERT_NE(reply, "");
+
+        T cut;
+        cut.start();
+        EXPECT_EQ(feed(cut, command.substr(0, 2), true), "");
+        EXPECT_EQ(cut.takeOutgoing(), "");
+        EXPECT_EQ(cut.receive(command.substr(2)), "");
+        EXPECT_EQ(cut.takeOutgoing(), reply);
+    }
+}
+
 TEST(TelnetComPort, MissingNamesWhatTheServerLeftUnanswered)
 {
     T telnet;
@@ -444,17 +488,21 @@
 
 TEST(TelnetComPort, AnOverlongSubnegotiationIsDroppedNotStored)
 {
-    T telnet;
-    telnet.start();
     // Opens a speed answer, 101 being 100 + 1, and leaves it unfinished for the filler.
     std::string flood = bytes({0xFF, T::kSb, 44, 101});
     flood += std::string(100000, 'x');
     flood += bytes({0xFF, T::kSe});
-    // The closing IAC SE must still be recognised after 100000 filler bytes, or "ok" would be
-    // swallowed as part of the value.
-    EXPECT_EQ(telnet.receive(flood + "ok"), "ok");
-    // 'x' is 0x78, so the first four bytes of the value read as 0x78787878.
-    EXPECT_EQ(telnet.confirmedBaudRate(), 0x78787878u) << "read from its first bytes only";
+    // The limit must hold across calls too, not just within one read.
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        T telnet;
+        telnet.start();
+        // The closing IAC SE must still be recognised after 100000 filler bytes, or "ok" would be
+        // swallowed as part of the value.
+        EXPECT_EQ(feed(telnet, flood + "ok", byteByByte), "ok");
+        // 'x' is 0x78, so the first four bytes of the value read as 0x78787878.
+        EXPECT_EQ(telnet.confirmedBaudRate(), 0x78787878u) << "read from its first bytes only";
+    }
 }
 
 } // namespace
